The tests of the JSON list's entry line leave several members loosely checked. The only case with flags sets new, missing and cdrom together, so a line that mixes up those keys still passes. The CET zone is tried only in July, sizes and download counts stay small, the file name is always plain ASCII, and no path holds a quote or backslash.

Extend the tests to cover each flag alone, the CET winter offset, a size and a count near or past 32 bits, these names and paths, and control bytes from 0x01 to 0x1F, which must not appear raw.

The present table compares whole lines, which is the strongest form of check, so the weakness lies in the inputs and not in the comparison. The entry called missing sets Missing, New and CdRom to true at once, and its expected text has true under all three keys. If JsonEntryLine wrote CdRom under "new" and New under "cdrom", that text would come out exactly the same. The cases that end in tail have all three flags false, so they cannot tell the keys apart either.

Setting one flag at a time removes this blind spot. With New alone set, the expected line holds "new":true,"missing":false,"cdrom":false, and a swap with either neighbour changes the text. I give these cases a test of their own, because each differs from the others only in the flag, and a pointer to the bool member of JsonEntry expresses that directly. The entry is made afresh in every pass, so no flag leaks into the next case.

The missing flag changes more than its own key. The header says that the size and the date are not written for a missing file, and the existing case shows null for both. It does so with the other two flags set, though, and with an empty description. In the new test every entry carries one description line. The New and CdRom cases therefore pin that the size stays 10 and the date stays in place, while the Missing case pins two nulls next to a description that is still given.

The zone cases have a similar gap. The CET rule is used only with the month moved to July, where the offset is +02:00. A writer that always applied the zone's summer time would pass that case, and the other zones in the table have no summer time to get wrong. The plain entry dates from 15 March 1995, and the rule M3.5.0 starts summer time on the last Sunday of March, which is the 26th in that year. The same zone string with the plain entry must therefore give 1995-03-15T12:30:04+01:00. The two cases side by side show that the offset follows the file's day.

For the numbers, Size is an int64_t and Downloads is a uint32_t, but the largest values tried so far are 10 and 1234567. I choose 5368709120 for the size, which is 5 GiB. Cut to 32 bits it would become 1073741824, so a narrowing on the way to the text shows up at once. For the downloads I choose 4294967295, the highest value the member holds, which would turn into -1 if it passed through a signed 32-bit integer. Both values fit their members, so the expected digits are simply the values themselves.

The header describes the texts as CP437 that the writer turns into UTF-8, and the area name and description are already tried that way. The file name is A.ZIP in every case. I add a name starting with byte 0x82, which the table already treats as the accented e, so "\x82.ZIP" must come out as that letter followed by .ZIP. The same entry gets a path with two quotes and a backslash. An unescaped quote there would end the JSON string early and make the whole line unreadable, so /srv/"old"/a\b.zip must appear with a backslash before each quote and with its own backslash doubled.

Control bytes need a different kind of check. The list is one object per line, so a raw line feed inside a text would split an object in two, and JSON forbids any raw byte below 0x20 within a string. The present case pins the tab as \t and 0x01 as a four-digit escape. For the other bytes JSON permits more than one spelling: a line feed may be \n or \u000A, and both mean the same. The writer's choice for those bytes still has to be checked, so I do not want the test to dictate one.

I therefore assert only the property that matters to a reader of the list: for each byte from 0x01 to 0x1F, placed in the area name, the name, a description line and the path, the finished line holds no byte below 0x20. A small helper scans the line as unsigned char, because a plain char may be signed and the UTF-8 bytes above 0x7F would then compare as negative and count as control bytes. I leave out byte 0, since a host path cannot contain it.

An alternative would be to parse each line with a JSON reader and compare the members. That would need either a new dependency or a parser written for the test, and it would lose the order of the keys, which the full-text comparison pins today. I prefer to keep literal expected lines wherever the exact text is settled and to use the weaker property only for the control bytes.

The existing cases and their expected texts stay as they are, so nothing that is checked now is loosened. Both new tests put a Zone in place first, because the entries carry a date and its offset would otherwise depend on the machine. The comment on the zone strings explains only the July offset for the CET rule, so it has to cover March as well, and the opening line of the file should mention numbers and flags. The production code is not touched: the new expectations follow from the member types, the header's comments and the rules of JSON.

@@ -1,4 +1,4 @@
-// json_list_test.cpp -- The objects of the JSON list: texts, dates with their offset, paths.
+// json_list_test.cpp -- The objects of the JSON list: texts, numbers, dates with their offset, flags, paths.
 #include "listing/json_list.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
   // Bytes 0x01 and 0x7F take the four-digit escape form, while 0xB3, 0xC4 and 0xE1 come out as the
   // CP437 characters U+2502, U+2500 and U+00DF.
   texts.Description = {"tab\there", std::string("ctrl\x01\x7F", 6), "\xB3\xC4 box \xE1"};
+  // The file name is a CP437 text like the others; quotes and backslashes are escaped in a path too.
+  JsonEntry names = Entry();
+  names.Name = "\x82.ZIP";
+  names.HostPath = "/srv/\"old\"/a\\b.zip";
+  // A size of 5 GiB, past what 32 bits hold, and the highest count the downloads can have.
+  JsonEntry numbers = Entry();
+  numbers.Size = 5368709120;
+  numbers.Downloads = 4294967295u;
   JsonEntry missing = Entry();
   missing.Missing = true;
   missing.New = true;
@@ -60,7 +68,8 @@
   missing.HostPath = "/srv/caf\xC3\xA9/\x82.zip";  // UTF-8 name, then a CP437 byte
   const std::string tail = ",\"new\":false,\"missing\":false,\"cdrom\":false,\"downloads\":0,\"path\":\"/srv/a.zip\"}";
   // POSIX zone strings count hours west of UTC, so the sign turns round in the output: EST5 gives
-  // -05:00 and IST-5:30 gives +05:30. July falls inside the CET rule's summer time, hence +02:00.
+  // -05:00 and IST-5:30 gives +05:30. The CET rule's summer time starts on the last Sunday of March,
+  // so 15 March is still at +01:00, while July falls inside it, hence +02:00.
   const Case cases[] = {
       {"UTC", "UTC0", Entry(),
        "{\"area\":7,\"area_name\":\"Area\",\"name\":\"A.ZIP\",\"size\":10,\"date\":\"1995-03-15T12:30:04+00:00\","
@@ -71,6 +80,9 @@
       {"half hours", "IST-5:30", Entry(),
        "{\"area\":7,\"area_name\":\"Area\",\"name\":\"A.ZIP\",\"size\":10,\"date\":\"1995-03-15T12:30:04+05:30\","
        "\"description\":[]" + tail},
+      {"winter time of the file's day", "CET-1CEST,M3.5.0,M10.5.0/3", Entry(),
+       "{\"area\":7,\"area_name\":\"Area\",\"name\":\"A.ZIP\",\"size\":10,\"date\":\"1995-03-15T12:30:04+01:00\","
+       "\"description\":[]" + tail},
       {"summer time of the file's day", "CET-1CEST,M3.5.0,M10.5.0/3",
        [] { JsonEntry e = Entry(); e.Date.Month = 7; return e; }(),
        "{\"area\":7,\"area_name\":\"Area\",\"name\":\"A.ZIP\",\"size\":10,\"date\":\"1995-07-15T12:30:04+02:00\","
@@ -79,6 +91,14 @@
        "{\"area\":7,\"area_name\":\"Caf\u00e9 \\\"quoted\\\" back\\\\slash\",\"name\":\"A.ZIP\",\"size\":10,"
        "\"date\":\"1995-03-15T12:30:04+00:00\",\"description\":[\"tab\\there\",\"ctrl\\u0001\\u007F\","
        "\"\u2502\u2500 box \u00df\"]" + tail},
+      {"name in code page 437, path with quotes", "UTC0", names,
+       "{\"area\":7,\"area_name\":\"Area\",\"name\":\"\u00e9.ZIP\",\"size\":10,\"date\":\"1995-03-15T12:30:04+00:00\","
+       "\"description\":[],\"new\":false,\"missing\":false,\"cdrom\":false,\"downloads\":0,"
+       "\"path\":\"/srv/\\\"old\\\"/a\\\\b.zip\"}"},
+      {"large numbers", "UTC0", numbers,
+       "{\"area\":7,\"area_name\":\"Area\",\"name\":\"A.ZIP\",\"size\":5368709120,"
+       "\"date\":\"1995-03-15T12:30:04+00:00\",\"description\":[],\"new\":false,\"missing\":false,"
+       "\"cdrom\":false,\"downloads\":4294967295,\"path\":\"/srv/a.zip\"}"},
       {"missing: no size and date", "UTC0", missing,
        "{\"area\":7,\"area_name\":\"Area\",\"name\":\"A.ZIP\",\"size\":null,\"date\":null,\"description\":[],"
        "\"new\":true,\"missing\":true,\"cdrom\":true,\"downloads\":1234567,\"path\":\"/srv/caf\u00e9/\u00e9.zip\"}"},
@@ -92,5 +112,54 @@
   }
 }
 
+// One flag at a time: with all three set, a flag written under another's key would not show.
+TEST(JsonEntryLine, EachFlagUnderItsOwnKey) {
+  struct Case {
+    const char* what;
+    bool JsonEntry::*flag;
+    std::string expected;
+  };
+  const std::string head = "{\"area\":7,\"area_name\":\"Area\",\"name\":\"A.ZIP\",";
+  const std::string present = "\"size\":10,\"date\":\"1995-03-15T12:30:04+00:00\",\"description\":[\"text\"],";
+  const std::string absent = "\"size\":null,\"date\":null,\"description\":[\"text\"],";
+  const std::string end = "\"downloads\":0,\"path\":\"/srv/a.zip\"}";
+  const Case cases[] = {
+      {"new", &JsonEntry::New, head + present + "\"new\":true,\"missing\":false,\"cdrom\":false," + end},
+      {"missing", &JsonEntry::Missing, head + absent + "\"new\":false,\"missing\":true,\"cdrom\":false," + end},
+      {"cdrom", &JsonEntry::CdRom, head + present + "\"new\":false,\"missing\":false,\"cdrom\":true," + end},
+  };
+  const Zone zone("UTC0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonEntry e = Entry();
+    e.Description = {"text"};
+    e.*c.flag = true;
+    EXPECT_EQ(c.expected, JsonEntryLine(e));
+  }
+}
+
+/// True when the line holds a byte below the blank as it is; JSON takes those only escaped.
+bool HasRawControlByte(const std::string& line) {
+  for (const unsigned char c : line) {
+    if (c < 0x20) return true;
+  }
+  return false;
+}
+
+// A raw line end would break the object in two, whichever text it came from.
+TEST(JsonEntryLine, NoRawControlBytes) {
+  const Zone zone("UTC0");
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a" + std::string(1, char(byte)) + "b";
+    JsonEntry e = Entry();
+    e.AreaName = text;
+    e.Name = text;
+    e.Description = {text};
+    e.HostPath = "/srv/" + text;
+    EXPECT_FALSE(HasRawControlByte(JsonEntryLine(e)));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
